Inner size limits set on a window at run time are given in physical pixels, but they hold only at the scale the window has when they are set. A minimum of 800 by 600 pixels set at scale 2 becomes 400 by 300 pixels once the window is at scale 1. Such limits should keep their size in physical pixels when the window's scale changes, including when it is first settled as the window is realised. Limits from the window's configuration stay in logical units. Where the minimum exceeds the maximum, the minimum should win.

The setters for the inner size limits take a `PhysicalSize`, yet what they leave in the window's record is a pair in logical units. `set_min_inner_size` calls `logical_size` with the scale factor of that moment, stores the result in `requested_.min_size` and drops the physical size. `set_max_inner_size` does the same for the maximum. After the call, the window no longer knows what was asked for in pixels.

That is harmless as long as the scale stays put. Once it changes, the same logical pair stands for a different number of pixels, and the limit silently changes its meaning. The `Window` interface speaks of physical pixels throughout, so a caller has every reason to expect that a minimum of 800 by 600 pixels stays one.

The existing comment supplies the example. A minimum of 800 by 600 pixels at scale 2 is kept as 400 by 300. When the window goes to a monitor at scale 1, the record still says 400 by 300, which is now 400 by 300 pixels, half of what was asked on each side. In the other direction, a maximum of 800 by 600 set at scale 1 lets the window grow to 1600 by 1200 pixels at scale 2. With the physical size kept, the first case is converted again to 800 by 600 logical units, and the second to 400 by 300.

The cheapest idea would be to multiply the stored pair by the old scale and divide it by the new one. I don't want that, because the stored pair is already rounded. A width of 1001 pixels at scale 2 is stored as 501, and scaling it back gives 1002 at scale 1. Converting from the size as it was given yields 1001 there, however many scale changes came in between.

So the physical size has to be stored somewhere. `Requested` is the natural home, but it is declared in the backend header and documented as holding logical units, and this work should stay within the window controls. Data attached to the widget fits instead: GObject frees it with the widget, and the setters as well as the signal handlers can reach it through `widget()`. The `GtkShellWindow` holds a reference on its widget, so the data lives at least as long as the window object.

Both limits then go through one conversion function, `convert_physical_limits`, which writes the logical pairs into the record and says whether anything changed. The setters store the physical size, clear their logical pair, convert and then apply unconditionally. The unconditional call matters when a limit is lifted: there is nothing to convert in that case, but GTK still has to be told that the old hint is gone. Passing no size clears the physical size too, so a later scale change cannot bring a lifted limit back.

For the change of scale itself, GTK has the widget property `scale-factor`, so a `notify::scale-factor` handler is the direct trigger. I connect it in `init_window_controls` beside the realize and window-state handlers, with its own `WeakWindow` copy and the same `delete_weak_window` cleanup. The handler locks the weak pointer and also checks `destroyed()`, since the shell object can outlive its GTK window.

A second moment needs the same treatment. Before a window is realised it is on no monitor, so the factor GTK gives for it is probably that of some default monitor. A limit set at that stage may be converted with the wrong number. GTK probably announces the corrected factor through the same property, but I would rather not depend on when it does so. `on_realize` therefore converts once more. If the guess was right, the pairs compare equal and no new hints are sent.

Limits from the window configuration are a different matter. `logical_limit` receives no scale, and its result goes straight into the record, so those numbers are logical units to begin with. They should keep meaning the same logical size at any scale. Nothing physical is stored for them, and the conversion skips a limit that has no physical size. When a setter replaces a configured limit, the new one is physical from then on, while the other limit stays as it was configured.

This mixture brings up a case that constant logical pairs could not reach by themselves. Take a configured minimum of 500 by 400 logical units and a maximum of 800 by 700 pixels set at scale 1. They agree at first. At scale 2 the maximum converts to 400 by 350, which is below the minimum, and `apply_size_limits` would hand GTK a maximum smaller than the minimum. A caller can already produce the same contradiction today by setting the two limits the wrong way round.

I settle it where the hints are built: the maximum is raised to the minimum on whichever side falls short. In the example GTK gets a maximum of 500 by 400. The minimum is the better one to keep, because a window that is too small usually cuts off its content, whereas one that is a little too large remains usable. Only the hints are adjusted, not the record, so once the scale returns to 1 the maximum of 800 by 700 applies again. Without a minimum, the minimum fields of the zeroed `GdkGeometry` are 0, and the comparison leaves the maximum alone.

Applying new hints from inside a notification deserves some thought. `follow_scale` calls `apply_size_limits` only if a pair in the record really changed, so a repeated notification at the same scale ends there. New hints may make GTK resize the window, and on a desktop with mixed scales that could in principle shift it onto another monitor. That would be a real second change of scale, and the limits ought to follow it as well.

Callers see the same results as before at a constant scale, provided their limits do not contradict each other. A setter now also refreshes the other limit at the current scale, which changes nothing if that limit was up to date. The comment on `set_min_inner_size` describes the limit as frozen at the scale of the call, so it has to be reworded, and the overview comment should say why a second form of the limits is kept.

A test can pin down several parts without a second monitor. At a fixed scale, emitting `notify::scale-factor` must leave `requested()` as it was, for configured limits and for those set later. After a limit is lifted, the same notification must not restore it. With a maximum width of 400 pixels and a minimum of 500 at scale 1, the record should keep both values while the shown window settles at 500 wide. Whether the test environment can change the scale while a window is open still has to be checked; if it can, the step from 400 by 300 to 800 by 600 is the one to assert.

@@ -16,7 +16,9 @@
 // window's requested record. init_window_controls fills that record once at creation, the setters
 // update it, and window-state events correct it when the window manager decides otherwise. Size
 // limits and window manager functions are each sent as a whole, rebuilt from the record, so
-// changing one keeps the rest. Calls on a destroyed window do nothing.
+// changing one keeps the rest. Size limits set in physical pixels are also kept as they were given,
+// because the same pixels are another logical size once the window's scale changes. Calls on a
+// destroyed window do nothing.
 int logical(double physical, int scale) {
   // A scale below 1 counts as 1, which also rules out a division by zero. Halves round away from
   // zero: 1001 pixels at scale 2 are 500.5, so 501. The clamp comes before the cast because
@@ -58,6 +60,11 @@
   }
   if (requested.max_size) {
     std::tie(hints.max_width, hints.max_height) = *requested.max_size;
+    // One limit may be fixed in logical units and the other in physical pixels, so a change of scale
+    // can bring the maximum below the minimum. The minimum wins then, in the hints only: the record
+    // keeps the maximum for when it fits again. Without a minimum its fields are 0.
+    hints.max_width = std::max(hints.max_width, hints.min_width);
+    hints.max_height = std::max(hints.max_height, hints.min_height);
     mask |= GDK_HINT_MAX_SIZE;
   }
   // Called even with an empty mask: the new hints replace the old ones, and that is how the last
@@ -66,11 +73,63 @@
 }
 
 using WeakWindow = std::weak_ptr<GtkShellWindow>;
+
+// The size limits that were set in physical pixels, exactly as given. A limit from the window's
+// configuration is logical from the start and has no entry here.
+struct PhysicalLimits {
+  std::optional<PhysicalSize> min_size, max_size;
+};
+
+// The name under which the widget carries its PhysicalLimits.
+constexpr char kPhysicalLimitsKey[] = "physical-size-limits";
+
+void delete_physical_limits(gpointer data) { delete static_cast<PhysicalLimits*>(data); }
+
+// Made on first use and freed together with the widget.
+PhysicalLimits& physical_limits(GtkShellWindow& window) {
+  GObject* object = G_OBJECT(window.widget());
+  auto* limits = static_cast<PhysicalLimits*>(g_object_get_data(object, kPhysicalLimitsKey));
+  if (!limits) {
+    limits = new PhysicalLimits;
+    g_object_set_data_full(object, kPhysicalLimitsKey, limits, delete_physical_limits);
+  }
+  return *limits;
+}
+
+// Brings the record's logical limits in line with the physical ones at the window's present scale;
+// true when that changed the record. It always starts from the size as given, so rounding does not
+// add up: 1001 pixels are 501 at scale 2 and 1001 again back at scale 1.
+bool convert_physical_limits(GtkShellWindow& window) {
+  const PhysicalLimits& limits = physical_limits(window);
+  int scale = gtk_widget_get_scale_factor(window.widget());
+  auto convert = [scale](const std::optional<PhysicalSize>& size, std::optional<std::pair<int, int>>& record) {
+    if (!size) return false;
+    auto converted = logical_size(*size, scale);
+    if (record == converted) return false;
+    record = converted;
+    return true;
+  };
+  bool min_changed = convert(limits.min_size, window.requested().min_size);
+  bool max_changed = convert(limits.max_size, window.requested().max_size);
+  return min_changed || max_changed;
+}
+
+// Sends new hints only when the scale made a difference.
+void follow_scale(GtkShellWindow& window) {
+  if (convert_physical_limits(window)) apply_size_limits(window);
+}
+
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto window = static_cast<WeakWindow*>(data)->lock();
+  if (window && !window->destroyed()) follow_scale(*window);
+}
 
 // Connected to run after GTK's own realize handler, so the GdkWindow exists and GTK's version of
 // the hint is already in place to be replaced.
 void on_realize(GtkWidget*, gpointer data) {
   if (auto window = static_cast<WeakWindow*>(data)->lock()) {
+    // Limits set before this point were converted while the window was on no monitor yet.
+    follow_scale(*window);
     const auto& requested = window->requested();
     // With both functions allowed, the hint GTK sets for closable is enough.
     if (!requested.maximizable || !requested.minimizable) apply_functions(*window);
@@ -142,7 +201,11 @@
   // As window.cpp applied them: a side left out has no limit.
   requested.min_size = logical_limit(config.min_width, config.min_height, 0);
   requested.max_size = logical_limit(config.max_width, config.max_height, G_MAXINT16);
+  // Those limits are logical units already: no physical size is kept for them, and a change of
+  // scale leaves them as they are.
   // Each connection gets its own heap copy of the weak pointer, freed together with its closure.
+  g_signal_connect_data(window->widget(), "notify::scale-factor", G_CALLBACK(on_scale_changed),
+                        new WeakWindow(window), delete_weak_window, GConnectFlags{});
   g_signal_connect_data(window->widget(), "realize", G_CALLBACK(on_realize), new WeakWindow(window),
                         delete_weak_window, G_CONNECT_AFTER);
   g_signal_connect_data(window->widget(), "window-state-event", G_CALLBACK(on_window_state), new WeakWindow(window),
@@ -207,19 +270,23 @@
   gtk_window_resize(GTK_WINDOW(widget()), width, height);
 }
 
-// No size lifts the minimum and leaves the maximum alone. The limit is stored in logical units at
-// the scale of this moment: 800 by 600 pixels at scale 2 are kept as 400 by 300.
+// No size lifts the minimum and leaves the maximum alone. The limit is kept in physical pixels, and
+// the record holds it in logical units at the window's present scale: 800 by 600 pixels are 400 by
+// 300 at scale 2 and become 800 by 600 when the window changes to scale 1.
 void GtkShellWindow::set_min_inner_size(std::optional<PhysicalSize> size) {
   if (destroyed_) return;
+  physical_limits(*this).min_size = size;
   requested_.min_size.reset();
-  if (size) requested_.min_size = logical_size(*size, gtk_widget_get_scale_factor(widget()));
+  convert_physical_limits(*this);
+  // Applied even when nothing was converted: that is how a lifted limit reaches GTK.
   apply_size_limits(*this);
 }
 
 void GtkShellWindow::set_max_inner_size(std::optional<PhysicalSize> size) {
   if (destroyed_) return;
+  physical_limits(*this).max_size = size;
   requested_.max_size.reset();
-  if (size) requested_.max_size = logical_size(*size, gtk_widget_get_scale_factor(widget()));
+  convert_physical_limits(*this);
   apply_size_limits(*this);
 }
 
